Laying a partition table can cost a disk its old table even though the request is then turned down. The check that the partition has any room is made only after the disk has been re-created as an empty MBR disk, so a disk smaller than the gap before the partition loses its table and the call returns false. A sector count that runs past the end of the disk is not checked at all. Both cases should return false with the disk unwritten. Requests that fit should get the same table, signature and verify as today.

LayTable reads the geometry, takes the old signature, and then issues IOCTL_DISK_CREATE_DISK. Only once that has succeeded does it fill an MbrLayout, call length on the geometry, and test whether PartitionLength is greater than 0. IOCTL_DISK_CREATE_DISK is the destructive step, because it puts an empty partition table in place of whatever the disk had. The test for room therefore comes one step too late: it prevents a bad layout from being written, but it does not protect the old one.

Nothing forces that order. The length depends on the geometry or the caller's sector count alone, and the geometry is already in the buffer before the first write. The signature comes from the same buffer. The whole layout can therefore be settled in memory first, and the disk need not be touched until the function knows what it wants to write.

Take a tiny disk whose geometry is 1 cylinder, 1 track per cylinder, 32 sectors per track and 512 bytes per sector. The product is 16384 bytes, and subtracting kFirstPartitionOffset, which is 32256, gives -15872. Under the present lines the disk is re-created empty, then the length fails the test, and the result is false. Under the new lines SettleLayout sees -15872 and returns false, so neither IOCTL_DISK_CREATE_DISK nor IOCTL_DISK_SET_DRIVE_LAYOUT_EX is sent. The caller gets the same false, but the disk keeps its table.

The overload that takes a sector count has a related gap. It refuses a count that does not exceed kHiddenSectors, yet it has no upper bound, and its function object ignores the geometry it is handed. Take a disk of 8388608 bytes, which is 16384 sectors, and a count of 20000. The length becomes 19937 times 512, or 10207744 bytes, and the partition would end at byte 10240000, well past the end of the disk. The present code re-creates the disk and then offers that layout to the driver. Whether the driver accepts it is the driver's decision, and either answer is bad: the disk ends up with no partition or with one that does not fit.

With the new lines that function object compares the count with DiskSize divided by 512. For 20000 against 16384 it returns 0, which SettleLayout treats like any other partition without room. A count of exactly 16384 still passes: its length is 16321 times 512, or 8356352 bytes, and adding the 32256 bytes before the partition gives exactly 8388608. The comparison must therefore be strictly greater than, because a partition that ends on the last sector is legitimate.

I compare sectors rather than bytes on purpose. Multiplying a very large count by 512 can wrap in uint64_t, and a wrapped product could look like a small partition that fits. Dividing the disk size cannot wrap, and it also rounds down if the size is not a multiple of 512. The existing comment in that overload already worries about wrapping at the low end, so this completes the same thought at the high end.

To make the bound possible, the function objects have to receive the DISK_GEOMETRY_EX, since DiskSize is not part of the plain DISK_GEOMETRY. The geometry overload then takes its Geometry member and computes exactly what it computes now. I do not apply the DiskSize bound to that overload. Its length comes from the cylinder geometry the driver reports, and a driver that rounds its cylinders slightly up would suddenly have its disk refused. That would be a new failure for the whole-disk call, which the set-up worker uses and whose false it treats as a failure.

The smallest cure would be to compute the length earlier and add it to the condition around IOCTL_DISK_CREATE_DISK. That works, but the order would still rest on one condition deep in nested blocks, where the next check could easily land after the write again. I prefer to split the work into two functions. SettleLayout fills the MbrLayout or refuses, and it takes no disk handle, so it cannot write. WriteLayout performs both writes and makes no decision about the contents. LayTable joins them with &&, so a refusal by the first prevents the second.

WriteLayout takes the signature for CREATE_DISK from the layout header instead of a separate argument. Both structures carry the same old signature today, and reading it from the layout means that the two cannot drift apart. The fields of the partition entry keep their values: type PARTITION_IFS, not bootable, recognized, partition number 1, with kHiddenSectors before it. A request that fits still sends the geometry query, the re-creation and the layout in that order, with the same contents.

The part after the layout keeps its meaning, and only its nesting becomes shallower. With verify set, ok becomes true as soon as the layout is written, and the properties are updated only if IOCTL_DISK_VERIFY succeeds. Without verify, the result is that of the property update. The verify length is still DiskSize cast to a DWORD, which keeps the low 32 bits on a larger disk. That deserves its own look, but it concerns what is read back after the write, so I leave it out of this work.

There are limits to what this ordering gives. If the driver rejects IOCTL_DISK_SET_DRIVE_LAYOUT_EX after the disk has been re-created, the old table is still lost, because the re-creation has to come first. What goes away is the loss caused by conditions that our own code can evaluate beforehand. I word the comment in LayTable accordingly, so that it speaks of our own checks and does not promise a full rollback. The comment above LayTable also has to say that a length of 0 or less refuses the disk before anything is written.

For callers the visible difference is narrow. A count past the end of the disk now always returns false, where earlier the answer depended on the driver. Existing tests call the sector overload with 2048 on a drive and expect success. That needs only 1048576 bytes of disk, and a drive that also passes the whole-disk overload very probably has that much, though the simulated drive's DiskSize is worth confirming. Their refusals for counts of 63 and 0 come from the untouched lower check, before LayTable is even called.

A test should pin the state of the disk and not only the return value, since the tiny-disk case returns false both before and after. It should put a known table on a small disk, call the whole-disk overload, and check that the table is still there. For the sector overload it should try one sector more than the disk has and expect false with the old table intact. It should then try the exact sector count and expect true, with the partition ending at the last byte.

@@ -20,6 +20,30 @@
 static_assert(offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry) + 4 * sizeof(PARTITION_INFORMATION_EX) == 624,
               "an MBR layout of four entries");
 
+// Fills the table with one partition of length bytes. Nothing is written to a disk here: false when there is
+// no room for the partition, so that the disk can be refused with its old table still on it.
+bool SettleLayout(DWORD signature, LONGLONG length, MbrLayout& layout)
+{
+    // A disk smaller than the gap before the partition has no room for one.
+    if (length <= 0)
+        return false;
+    std::memset(&layout, 0, sizeof layout);
+    layout.header.PartitionStyle = PARTITION_STYLE_MBR;
+    layout.header.PartitionCount = 4;
+    layout.header.Mbr.Signature = signature;
+    PARTITION_INFORMATION_EX& p = layout.header.PartitionEntry[0];
+    p.PartitionStyle = PARTITION_STYLE_MBR;
+    p.StartingOffset.QuadPart = kFirstPartitionOffset;
+    p.PartitionLength.QuadPart = length;
+    p.PartitionNumber = 1;
+    p.RewritePartition = TRUE;
+    p.Mbr.PartitionType = PARTITION_IFS;
+    p.Mbr.BootIndicator = FALSE;
+    p.Mbr.RecognizedPartition = TRUE;
+    p.Mbr.HiddenSectors = kHiddenSectors;
+    return true;
+}
+
 HANDLE OpenDisk(const char* path)
 {
     return hw::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -31,6 +55,17 @@
     return hw::DeviceIoControl(disk, code, in, inSize, out, outSize, &returned, nullptr) != FALSE;
 }
 
+// Makes the disk a new MBR disk, which drops its old table, and writes the settled one with the same
+// signature.
+bool WriteLayout(HANDLE disk, MbrLayout& layout)
+{
+    CREATE_DISK create = {};
+    create.PartitionStyle = PARTITION_STYLE_MBR;
+    create.Mbr.Signature = layout.header.Mbr.Signature;
+    return Ioctl(disk, IOCTL_DISK_CREATE_DISK, &create, sizeof create, nullptr, 0) &&
+           Ioctl(disk, IOCTL_DISK_SET_DRIVE_LAYOUT_EX, &layout, sizeof layout, nullptr, 0);
+}
+
 // Step 2 of laying a table: a path whose last '0' is its first character is no disk of ours.
 bool Refused(const char* path)
 {
@@ -39,7 +74,8 @@
 }
 
 // Geometry, new MBR disk with the old signature, one partition of length bytes (a function of the
-// geometry), new properties. verify: check the disk after the layout (its outcome does not count).
+// geometry; 0 or less refuses the disk before anything is written), new properties.
+// verify: check the disk after the layout (its outcome does not count).
 template <class Length>
 bool LayTable(const char* path, Length length, bool verify)
 {
@@ -54,38 +90,18 @@
     DISK_GEOMETRY_EX* geometry = reinterpret_cast<DISK_GEOMETRY_EX*>(buffer);
     if (Ioctl(disk, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, buffer, sizeof buffer)) {
         const DWORD signature = DiskGeometryGetPartition(geometry)->Mbr.Signature;
-        CREATE_DISK create = {};
-        create.PartitionStyle = PARTITION_STYLE_MBR;
-        create.Mbr.Signature = signature;
-        if (Ioctl(disk, IOCTL_DISK_CREATE_DISK, &create, sizeof create, nullptr, 0)) {
-            MbrLayout layout;
-            std::memset(&layout, 0, sizeof layout);
-            layout.header.PartitionStyle = PARTITION_STYLE_MBR;
-            layout.header.PartitionCount = 4;
-            layout.header.Mbr.Signature = signature;
-            PARTITION_INFORMATION_EX& p = layout.header.PartitionEntry[0];
-            p.PartitionStyle = PARTITION_STYLE_MBR;
-            p.StartingOffset.QuadPart = kFirstPartitionOffset;
-            p.PartitionLength.QuadPart = length(geometry->Geometry);
-            p.PartitionNumber = 1;
-            p.RewritePartition = TRUE;
-            p.Mbr.PartitionType = PARTITION_IFS;
-            p.Mbr.BootIndicator = FALSE;
-            p.Mbr.RecognizedPartition = TRUE;
-            p.Mbr.HiddenSectors = kHiddenSectors;
-            // A disk smaller than the gap before the partition has no room for one.
-            if (p.PartitionLength.QuadPart > 0 &&
-                Ioctl(disk, IOCTL_DISK_SET_DRIVE_LAYOUT_EX, &layout, sizeof layout, nullptr, 0)) {
-                if (verify) {
-                    ok = true;
-                    VERIFY_INFORMATION check = {};
-                    check.StartingOffset.QuadPart = 0;
-                    check.Length = DWORD(geometry->DiskSize.QuadPart);
-                    if (Ioctl(disk, IOCTL_DISK_VERIFY, &check, sizeof check, nullptr, 0))
-                        Ioctl(disk, IOCTL_DISK_UPDATE_PROPERTIES, nullptr, 0, nullptr, 0);
-                } else {
-                    ok = Ioctl(disk, IOCTL_DISK_UPDATE_PROPERTIES, nullptr, 0, nullptr, 0);
-                }
+        MbrLayout layout;
+        // Our own checks come before WriteLayout, as that drops the old table.
+        if (SettleLayout(signature, length(*geometry), layout) && WriteLayout(disk, layout)) {
+            if (verify) {
+                ok = true;
+                VERIFY_INFORMATION check = {};
+                check.StartingOffset.QuadPart = 0;
+                check.Length = DWORD(geometry->DiskSize.QuadPart);
+                if (Ioctl(disk, IOCTL_DISK_VERIFY, &check, sizeof check, nullptr, 0))
+                    Ioctl(disk, IOCTL_DISK_UPDATE_PROPERTIES, nullptr, 0, nullptr, 0);
+            } else {
+                ok = Ioctl(disk, IOCTL_DISK_UPDATE_PROPERTIES, nullptr, 0, nullptr, 0);
             }
         }
     }
@@ -117,7 +133,8 @@
 {
     return LayTable(
         path,
-        [](const DISK_GEOMETRY& g) {
+        [](const DISK_GEOMETRY_EX& disk) -> LONGLONG {
+            const DISK_GEOMETRY& g = disk.Geometry;
             return LONGLONG(uint64_t(g.Cylinders.QuadPart) * g.TracksPerCylinder * g.SectorsPerTrack *
                             g.BytesPerSector) -
                    kFirstPartitionOffset;
@@ -131,7 +148,14 @@
     if (sectors <= kHiddenSectors)
         return false;
     return LayTable(
-        path, [sectors](const DISK_GEOMETRY&) { return LONGLONG((sectors - kHiddenSectors) * 512); }, true);
+        path,
+        [sectors](const DISK_GEOMETRY_EX& disk) -> LONGLONG {
+            // A count beyond the end of the disk gets no partition. Sectors are compared, as bytes could wrap.
+            if (sectors > uint64_t(disk.DiskSize.QuadPart) / 512)
+                return 0;
+            return LONGLONG((sectors - kHiddenSectors) * 512);
+        },
+        true);
 }
 
 bool CDiskOperate::RefreshDisk(const char* path)
